When the player looks away from the stalker, the warning loop fades and is stopped two seconds later. If he catches sight of her again from near before those two seconds are up, the loop starts again but the earlier fade still acts on it: the fade clip keeps running and the late stop silences the loop for the rest of that sighting. A new near sighting should call the earlier fade off, so that the loop keeps playing at full volume while she is watched. When sightings follow one another quickly, the latest fade should get its full two seconds.

`FadeOut` sets the volume of `SoundLooking` to 1, plays the "FadeDown" clip and schedules `Delete` through `Invoke` with `kDeleteAfter`, which is 2 seconds. `Delete` then stops the source and sets the volume back to 1. This is correct as long as nothing happens in those two seconds. Nothing in `Delete` asks whether the loop it stops is still the one that was fading.

The cause is that a call scheduled with `Invoke` cannot be taken back: the engine documents that only the end of the object cancels it. `HandleVisibilityEffects` starts the loop again for a near sighting but leaves both the running clip and the scheduled call alone. So the old fade acts on a loop that now belongs to a new sighting.

An example shows the effect. The player looks away at 0 s and sees her again from nearer than 9.5 m at 0.5 s. Today the loop restarts at 0.5 s while "FadeDown" goes on, probably pulling the volume down. At 2.0 s `Delete` stops the source, so the warning lasts 1.5 s. The sounds are started when a sighting begins, so probably nothing plays the loop again until he looks away once more. With the new code the fade is called off when the sighting begins, the volume returns to 1 and the loop keeps running past 2.0 s.

The simplest repair would be for `Delete` to return early while `saw` is true. That saves the loop in the example but not in a quicker exchange. Suppose he looks away at 0 s, sees her at 0.5 s and looks away again at 1 s. Two calls are then pending, due at 2 s and 3 s. At 2 s `saw` is false, so the guard lets the first call through and the second fade is cut off after one second. The stop has to belong to the fade that started it.

I therefore replace the scheduled call with a small sequence, `StopAfterFade`, which `FadeOut` starts. It counts scaled frame time up to `kDeleteAfter` and watches `saw` on each frame. If `saw` changes, it decides whether its fade still matters. `StopSequence` could cancel a plain wait by name, but it logs a warning when the name is neither running nor registered, and most sightings begin with no fade pending. A sequence that ends itself needs neither that call nor a new member to remember the fade.

There are three outcomes when `saw` changes. If it has turned false, a sighting has ended since this fade began, and the end of a sighting starts a fade of its own, so the older sequence simply returns. If it has turned true and the source's `loop` flag is set, a near sighting is using the loop, so the sequence ends the fade and returns. If it has turned true without that flag, the sighting is a distant one that plays `SoundSee2` instead. The fading loop is then still unwanted, so the count goes on and the stop comes at two seconds as before.

Using `loop` to tell near from far is sound because `SilenceSighting` clears it and only the near branch of `HandleVisibilityEffects` sets it again. The dependency is easy to miss, so I note it beside that assignment. The sequence compares `saw` with its value when the fade began, not with false. That way, a `FadeOut` requested directly during a sighting still stops the loop after two seconds if the sighting lasts that long.

Calling a fade off takes more than dropping the stop. The clip has to be halted, or it would write the volume again after the reset. The volume has to return to 1 even when a short clip has already finished, since such a clip leaves its last value in place. `EndFade` does both. I keep this out of `HandleVisibilityEffects` so that a first sighting, with no fade behind it, still plays at whatever volume the scene gives the source.

`Delete` uses `EndFade` too. If "FadeDown" is longer than two seconds, the present code sets the volume to 1 while the clip is still playing, and the next animation pass overwrites it. The following sighting could then start quiet. Stopping the clip first makes the reset hold. A missing `Animation` does not make `EndFade` raise, so `Delete` still asks only for the source, and `FadeOut` still reports a missing `Animation` as it does now.

Timing should stay as it is. The sequence is first resumed on the frame after the fade begins and adds that frame's time, so it reaches two seconds on practically the same frame as a call due two seconds later. I accumulate in a `double` to avoid the drift of many small `float` additions. `DeltaTime` is probably the scaled step, in which case a pause holds the fade just as it holds a scheduled call; that is worth confirming. The sequence polls on every frame, and visibility checks are separated by at least one frame, so it cannot miss a sighting made by the regular checks.

The coroutine needs the same `AudioSource` lookup that the four functions here already spell out, so I put it in `WarningLoop` and let all of them use it. The error text for a missing source stays identical. `Delete` remains callable by itself, and the fade still ends by calling it.

Tests should pin down four cases. After one near sighting and a look away, the source still plays shortly before two seconds and is silent with volume 1 shortly after. With a near sighting at 0.5 s, it still plays at volume 1 at 2.5 s and "FadeDown" is no longer playing. With a second look away at 1 s, it plays at 2.5 s and is silent after 3 s. With a distant sighting at 0.5 s that is still going on, the old loop stops at two seconds.

@@ -23,7 +23,45 @@
 // By difficulty level 1..4.
 constexpr float kDrainPerCheck[4] = {2.0f, 3.5f, 5.5f, 7.5f};
 constexpr float kNearSound = 9.5f;  // m
-constexpr float kDeleteAfter = 2.0f;
+constexpr float kDeleteAfter = 2.0f;  // s from the start of a fade to the loop's stop
+constexpr const char* kFadeClip = "FadeDown";
+
+// The source of the looping warning sound.
+AudioSource& WarningLoop(const PlayerEye& eye) {
+  return RequiredPart<AudioSource>(*eye.SoundLooking, "SoundLooking's AudioSource");
+}
+
+// Ends a fade, run out or called off: its clip writes the volume no more, and the volume
+// is full again. A clip that has already ended leaves its last volume behind, so the
+// volume is set whether or not the clip still plays.
+void EndFade(const PlayerEye& eye) {
+  const auto& sound = *eye.SoundLooking;
+  Animation* fade = sound.GetComponent<Animation>();
+  if (fade && fade->IsPlaying()) fade->Stop(kFadeClip);
+  WarningLoop(eye).volume = 1;
+}
+
+// Stops the warning loop kDeleteAfter after its fade began, unless a sighting takes the
+// loop over or starts a later fade before that.
+Sequence StopAfterFade(PlayerEye& eye) {
+  bool seen = eye.saw;
+  double faded = 0;
+  while (faded < kDeleteAfter) {
+    co_await NextFrame{};
+    faded += eye.DeltaTime();
+    if (eye.saw == seen) continue;
+    seen = eye.saw;
+    // A sighting has ended since: its own fade stops the loop, in its own time.
+    if (!seen) co_return;
+    // Seen again from near: the loop plays for the new sighting now. Seen from afar it
+    // is not wanted, and this fade goes on.
+    if (WarningLoop(eye).loop) {
+      EndFade(eye);
+      co_return;
+    }
+  }
+  eye.Delete();
+}
 }  // namespace
 
 void PlayerEye::Describe(ash::TypeBuilder<PlayerEye>& t) {
@@ -117,8 +155,9 @@
 void PlayerEye::HandleVisibilityEffects() {
   if (Distance(transform().position(), Ilvane->transform().position()) < kNearSound) {
     SoundSee->SetActive(true);
-    AudioSource& loop = RequiredPart<AudioSource>(*SoundLooking, "SoundLooking's AudioSource");
+    AudioSource& loop = WarningLoop(*this);
     loop.Play();
+    // Also tells a fade still under way that the loop is in use again (StopAfterFade).
     loop.loop = true;
   } else {
     SoundSee2->SetActive(true);
@@ -130,7 +169,7 @@
 void PlayerEye::SilenceSighting() {
   SoundSee->SetActive(false);
   SoundSee2->SetActive(false);
-  RequiredPart<AudioSource>(*SoundLooking, "SoundLooking's AudioSource").loop = false;
+  WarningLoop(*this).loop = false;
 }
 
 void PlayerEye::HandleVisibilityLost() {
@@ -141,13 +180,15 @@
 }
 
 void PlayerEye::FadeOut() {
-  RequiredPart<AudioSource>(*SoundLooking, "SoundLooking's AudioSource").volume = 1;
-  RequiredPart<Animation>(*SoundLooking, "SoundLooking's Animation").Play("FadeDown");
-  Invoke("Delete", kDeleteAfter);
+  WarningLoop(*this).volume = 1;
+  RequiredPart<Animation>(*SoundLooking, "SoundLooking's Animation").Play(kFadeClip);
+  // Not an Invoke: a scheduled call cannot be taken back, and would silence a sighting
+  // that begins before it is due.
+  StartSequence("StopAfterFade", StopAfterFade(*this));
 }
 
 void PlayerEye::Delete() {
-  AudioSource& loop = RequiredPart<AudioSource>(*SoundLooking, "SoundLooking's AudioSource");
-  loop.Stop();
-  loop.volume = 1;
+  WarningLoop(*this).Stop();
+  // A clip longer than kDeleteAfter would go on lowering the volume restored here.
+  EndFade(*this);
 }
